The provider edit tests mostly try bad input from one side only. Enrolment, routed saves and deletion of a live draft are refused at an old revision, but a revision the draft has not reached yet is never tried. The largest allowed body is never shown to be accepted. Stored routes with an unknown version or the wrong set of keys, a byte count that is too small and a negative batch limit are missing too. Please cover these cases, and check that refused enrolments, saves and deletions leave stored state alone, so that a loosened or off-by-one check is caught.

The present checks on revisions all look backwards. The enrolment test has d1 at revision 2 and tries to enrol it at 1. The table of refused saves begins with a draft at revision 0. The deletion test tries revision 0 while d1 is at 1. Each of these is a stale revision, so the tests show that an old number is refused and say little about a number that is too high.

That matters because the rule is equality, not order. A check written as "the stored revision is greater than the given one" would refuse every stale case above and still let a caller pass a revision that was never stored. The present cases cannot tell that mistake from the correct rule. A caller with a wrong revision in either direction has not seen the current draft, so both directions should end in the same refusal.

For enrolment I run the same expectation over revisions 1 and 3. With d1 at revision 2, the present lines call enroll with 1 and expect "Draft changed before provider enrollment.", while 3 is never passed. Under the new lines both values must give that message. After each refusal the test also checks that readRoute finds no route for d1 and that its two outbox rows are still there. The existing comment says the refusal comes before anything is written, and these two checks state that claim directly.

The event count later in that test stays at 3, because a refused enrolment posts no event. The comment beside that count speaks of one refused enrolment, and there are now two, so it has to become plural. The number itself is useful here: if the extra refusal did post an event, the existing assertion would fail.

For routed saves, one more row in the table is enough: a draft at revision 2 while the stored one is at 1, with the same sentence as the stale row, "Provider draft changed since it was loaded." The loop already compares the route and the stored body after every row, so the new row gets those checks without more code. I prefer the table to a separate test because the setup and the expected aftermath are identical.

The loop has a gap of its own, though. It looks at the route and at the local draft, but not at the pending edit, which is what gets uploaded. A refusal that left a replaced edit behind would go unnoticed. I therefore read the mailbox's pending edits inside the loop and require exactly one, with the route's marker and the body "first". This applies to the old rows as well as the new one.

The body limit needs a case on its accepted side. The table refuses 1,048,577 ASCII characters, one more than the ledger's maxBodyLength of 1,048,576, but that alone does not show that a body of exactly the limit can be saved. I add a test that saves two such bodies in turn: 1,048,576 copies of an ASCII letter, and 524,288 copies of é, which takes two bytes in UTF-8. Both come to 1,048,576 bytes. The second one also shows that a body with non-ASCII text can use the whole limit. An exclusive comparison would fail on both bodies.

These accepted saves must run in order, because each one raises the revision. The first goes in at revision 1 and returns 2, and the second goes in at 2 and returns 3. After each save I compare the body read through findById and the body in the pending edit with what was passed. Those comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of text on failure. The byte length is asserted first against maxBodyLength, so a later change of that constant shows up as a wrong test value and not as a puzzling refusal.

Deletion gets the same treatment as enrolment. Revision 2 is a particularly good value there, because the deletion that follows raises the source revision from 1 to 2. A caller that already passes 2 while the draft is still live must not be mistaken for someone repeating a finished deletion. The test runs revisions 0 and 2, expects "Draft changed before deletion." for both, compares the route with the live one after each, and finally checks that the draft can still be found with its body.

Among the stored routes, the present rows near the new ones change the value of one known key: a writer in upper case, a text where "deleted" should be a boolean. The route format also fixes its version and its number of keys, so I add version 3, version 1 carrying all nine keys, and an unknown extra key. Two more rows cover a revision marker of 31 digits and a number as the draft id. All five belong under "Invalid provider draft route.", the sentence the route decoder documents for a wrong version, key count, member type or marker form.

The last place concerns the pending edit's byte count and the batch limit. The present lines raise the count by one and expect "Provider edit size mismatch.". Lowering that raised count by two leaves it one byte short of the payload, and the same message must come back. For the batch limit, 0 is tried at present and a negative number is not. SQLite reads a negative LIMIT as no limit at all, so -1 is the value where a missing check would return every edit instead of failing. I expect an argument failure and compare only its kind, as the neighbouring line does.

I considered enrolling or deleting a draft id that does not exist, which is another kind of bad input. It probably ends in the same refusals, but that still has to be checked against the repository's own code, so I leave it out. Everything here follows from documented rules, only tests are touched, and the existing expectations all remain.

@@ -95,9 +95,15 @@
     saveBody("d1", 1, "two");
     // Each save of a bound draft that has no route queues an outbox row for device sync.
     ASSERT_EQ(count("SELECT COUNT(*) FROM outbox WHERE entity_id = ?1", "d1"), 2);
-    // d1 is now at revision 2, so enrolling at 1 is stale and refused before anything is written.
-    EXPECT_EQ(catchFailure([&] { enroll("d1", 1, target); }),
-              stateFailure("Draft changed before provider enrollment."));
+    // d1 is now at revision 2, so enrolling at 1 is stale and 3 is a revision it has not reached.
+    // Both are refused before anything is written.
+    for (const std::int64_t revision : {1, 3}) {
+        EXPECT_EQ(catchFailure([&] { enroll("d1", revision, target); }),
+                  stateFailure("Draft changed before provider enrollment."))
+            << revision;
+        EXPECT_FALSE(ledger().readRoute("d1"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE entity_id = ?1", "d1"), 2);
+    }
     enroll("d1", 2, target);
 
     const ProviderDraftRoute routed = route("d1");
@@ -117,7 +123,7 @@
     EXPECT_EQ(edits[0].revision, routed.revision);
     EXPECT_EQ(edits[0].draft.body(), "two");
     EXPECT_EQ(edits[0].draft.revision(), 2);
-    // Two saves and one enrolment; the refused enrolment posted nothing.
+    // Two saves and one enrolment; the refused enrolments posted nothing.
     EXPECT_EQ(deliveredChanges(), 3);
 
     // Again to the same place: nothing changes, one event.
@@ -246,6 +252,8 @@
         test::CaughtFailure failure;
     } cases[] = {
         {Draft("d1", ann, 0, QDateTime(), {.body = "stale"}), stateFailure("Provider draft changed since it was loaded.")},
+        // A revision the draft has not reached is no better than a stale one.
+        {Draft("d1", ann, 2, QDateTime(), {.body = "ahead"}), stateFailure("Provider draft changed since it was loaded.")},
         {Draft("d1", bob, 1, QDateTime(), {.body = "elsewhere"}),
          stateFailure("This provider draft belongs to a different mailbox.")},
         {Draft("d1", ann, 1, QDateTime(), {.body = QString(1'048'577, 'a')}),
@@ -263,9 +271,33 @@
         EXPECT_EQ(route("d1").encode(), before);
         // The body stored at enrolment, "first", is untouched.
         EXPECT_EQ(runTask(repo().findById("d1"))->body(), "first");
+        // So is the edit waiting for the provider: still one, with the route's marker.
+        const QList<ProviderEditRecord> edits = repo().pendingProviderEdits(ann, 10);
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits[0].revision, route("d1").revision);
+        EXPECT_EQ(edits[0].draft.body(), "first");
     }
     // A draft without a mailbox takes the route's.
     EXPECT_EQ(saveBody("d1", 1, "no mailbox named", std::nullopt).mailbox(), ann);
+}
+
+// The limit itself is allowed, whether one-byte or two-byte characters fill it.
+TEST_F(ProviderEdits, RoutedBodiesOfExactlyTheLimitAreSaved)
+{
+    enrolled("d1");
+    const QString bodies[] = {QString(1'048'576, 'a'), QString(524'288, QChar(0xe9))};
+    std::int64_t revision = 1;
+    for (const QString &body : bodies) {
+        ASSERT_EQ(body.toUtf8().size(), ProviderDraftLedger::maxBodyLength);
+        const Draft saved = saveBody("d1", revision, body);
+        EXPECT_EQ(saved.revision(), revision + 1);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole megabyte.
+        EXPECT_TRUE(runTask(repo().findById("d1"))->body() == body);
+        const QList<ProviderEditRecord> edits = repo().pendingProviderEdits(ann, 10);
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_TRUE(edits[0].draft.body() == body);
+        revision = saved.revision();
+    }
 }
 
 TEST_F(ProviderEdits, LiveRoutesAreLimitedToAHundredAndDeletedOnesDoNotCount)
@@ -349,9 +381,14 @@
 {
     enrolled("d1");
     const ProviderDraftRoute live = route("d1");
-    // Revision 0 is stale: d1 is at 1.
-    EXPECT_EQ(catchFailure([&] { runTask(repo().deleteProviderDraft("d1", 0)); }),
-              stateFailure("Draft changed before deletion."));
+    // d1 is at 1: revision 0 is stale, and 2 is only reached by the deletion below.
+    for (const std::int64_t revision : {0, 2}) {
+        EXPECT_EQ(catchFailure([&] { runTask(repo().deleteProviderDraft("d1", revision)); }),
+                  stateFailure("Draft changed before deletion."))
+            << revision;
+        EXPECT_EQ(route("d1").encode(), live.encode());
+    }
+    EXPECT_EQ(runTask(repo().findById("d1"))->body(), "first");
     runTask(repo().deleteProviderDraft("d1", 1));
     const ProviderDraftRoute deleted = route("d1");
     EXPECT_TRUE(deleted.deleted);
@@ -436,6 +473,13 @@
         {routeWith("sourceRevision", 0), formatFailure("Invalid provider draft route.")},
         {routeWith("writer", std::string(32, 'A')), formatFailure("Invalid provider draft route.")},
         {routeWith("deleted", "no"), formatFailure("Invalid provider draft route.")},
+        // An unknown version, version 1 with the ninth key of version 2, and a key of no version.
+        {routeWith("v", 3), formatFailure("Invalid provider draft route.")},
+        {routeWith("v", 1), formatFailure("Invalid provider draft route.")},
+        {routeWith("extra", 1), formatFailure("Invalid provider draft route.")},
+        // A marker one digit short, and a number where a marker belongs.
+        {routeWith("revision", std::string(31, '0')), formatFailure("Invalid provider draft route.")},
+        {routeWith("draftId", 5), formatFailure("Invalid provider draft route.")},
         {routeWith("id", "d2"), formatFailure("Provider route identity mismatch.")},
         {routeWith("sourceRevision", 2), formatFailure("Provider route identity mismatch.")},
         {routeWith("target", ProviderDraftTarget(bob, "Drafts", 7).encode().toStdString()),
@@ -496,7 +540,13 @@
     inspect().exec("UPDATE provider_draft_edits SET bytes = bytes + 1");
     EXPECT_EQ(catchFailure([&] { repo().pendingProviderEdits(ann, 10); }),
               formatFailure("Provider edit size mismatch."));
-    // The batch limit must be between 1 and 100.
+    // Two less than that is one byte short of the payload, which is a mismatch as well.
+    inspect().exec("UPDATE provider_draft_edits SET bytes = bytes - 2");
+    EXPECT_EQ(catchFailure([&] { repo().pendingProviderEdits(ann, 10); }),
+              formatFailure("Provider edit size mismatch."));
+    // The batch limit must be between 1 and 100. SQLite would take a negative LIMIT as none at all,
+    // so -1 must be refused before it gets there.
+    EXPECT_EQ(catchFailure([&] { repo().pendingProviderEdits(ann, -1); }).kind, test::FailureKind::Argument);
     EXPECT_EQ(catchFailure([&] { repo().pendingProviderEdits(ann, 0); }).kind, test::FailureKind::Argument);
     EXPECT_EQ(catchFailure([&] { repo().pendingProviderEdits(ann, 101); }).kind, test::FailureKind::Argument);
 }
